The toolbar tests spell out the same preparation again and again: showing the window and letting its layout run, opening the Customize dialog, finding a command's button on a bar, and reading which items a menu shows. Some of them also hold pointers into a main frame that a restart replaces, so a later addition could easily use a stale one. Please let these tests share those steps and read menus and icons from the frame that is running now. What the tests check must stay the same, except that the recently-used-menus test should fail cleanly when the Customize dialog does not open.

The tests here are written against `AppTest` directly, because `Toolbars` is only an alias for it. An alias has no room for helpers that belong to toolbars alone, so each test writes its own preparation. The result is a handful of short sequences that appear two or three times with small differences in spelling, and that is the duplication I want to remove.

The clearest one is opening the Customize dialog. Three tests run `ID_VIEW_CUSTOMIZE` and then ask the frame for `customizeDialog()`. Two of them check the pointer with `ASSERT_NE` before using it. The test of the recently used menus does not: it calls `customizeDialog()->recentlyUsedMenus()->setChecked(true)` in one chain. If the dialog did not open, that line would go through a null pointer and probably bring down the whole test program instead of failing one test.

Showing the window is the second sequence. Three tests call `show()` on the frame and then `QApplication::processEvents()`. The second call matters, because the buttons only get their geometry once the layout has run, as the comment in the drop test explains. The two calls belong together, and a new test that copies only the first would measure positions that mean nothing.

The third is finding the widget of a command on a bar. The drop test, the Alt-click test and the recently-used test all combine `widgetForAction` with `actions().action(id)`, each with a different way of reaching the frame. The drop test also stores `bar->actions()` in a local named `actions` that nothing after it uses. I drop that local, since it only suggests a dependency that does not exist.

The more interesting problem is the lifetime of the frame. `start()` starts the program again, and the colour lambda in the user images test carries a comment saying that a frame pointer kept from before would dangle. That is why the lambda goes through `app_` on every call. In the same test, however, a local `frame` is taken after the first `start()` and is still in scope after the second one. Nothing misuses it today, but the test relies on the reader noticing the difference.

The recently-used test has the same shape. It keeps `file` and `segmentacion`, two `QMenu` pointers from the first frame, and after `start()` it has to switch to the long form `shownIds(app_->mainFrame()->actions().menuHolding(...))`. Writing `shownIds(segmentacion)` there would compile and look right, yet it would read a menu that belongs to the frame of the previous run.

So I make `Toolbars` a real class derived from `AppTest` and give it the shared steps. `mainFrame()` returns the frame of the running program, and every other helper goes through it at the moment of the call. None of them stores a pointer, so the rule that now lives in one lambda's comment holds for all of them, and the comment on the class states it once. The suite keeps its name, so test filters that use it still match.

`shownIds` changes from taking a menu to taking a command id, and it looks up the menu that holds that id itself. I prefer this to keeping the `QMenu*` parameter, because the parameter is exactly what invites a test to hold on to a menu across a restart. The body is otherwise the same: it emits `aboutToShow` first, skips separators, and reports -1 for an item without a command id. The lookup now happens on each call, which costs one hash lookup and gives the same menu as long as the frame is the same.

An example shows that the values do not move. With the recently-used option on, `shownIds(segmentacion)` gives a list holding only -1, the item that shows the rest. `shownIds(ID_CREC_REG_CUDA)` finds the same menu through `menuHolding(ID_CREC_REG_CUDA)` and gives the same list. After the command has run once, both forms give the single id 32771. After the restart the present code needs the long expression to get 32771 from the new frame, while the new call is written exactly as it was before the restart.

The icon check works the same way. The lambda reads the pixel at (8, 7) of a 16 by 15 pixmap of the `ID_FILE_OPEN` icon, and I turn it into `iconColour(int id)` with the same size and the same pixel. With user image 1 set, the present code expects blue before and after the restart, and something other than blue once the index is -1. The three expectations stay as they are and only the way they obtain the colour changes. The local `frame` in that test goes away, so no stale pointer is left in scope.

I considered two other ways. Free functions taking the `CTeselApp` would work, as `runCommand` does, but every call would have to pass `*app_`, and the helpers would still be about this one suite. Moving the helpers into `AppTest` would offer them to tests that have nothing to do with toolbars, and it would mean changing a shared header for a need that exists here. A derived fixture next to the tests is the smallest place that fits.

`openCustomize()` returns the plain pointer and does not assert by itself. A fatal assertion inside a helper would only leave the helper, not the test, and gtest does not allow one in a function that returns a value. The caller therefore keeps its own `ASSERT_NE`. The recently-used test gains one, which turns a missing dialog into an ordinary failure with a line number. The comment in the modeless test about `runCommand()` not returning is still correct, because the helper calls it.

Two small details need care. In the drop test the window is now shown and laid out in one step, with the comment about geometry directly above it, and nothing happened between the two calls before except that comment. In the test of a new toolbar I keep the local `frame`, since that test never restarts the program and uses it on several later lines. The helper is named `mainFrame()` rather than `frame()`, so such locals do not hide it.

No new test is needed, because the existing expectations already pin down the helpers. The long lists of ids fail if `shownIds` picks the wrong menu or forgets the signal, and the check after the restart fails if it reads anything but the current frame. The drop index of 1 inside the Open button depends on the layout having run, and the blue pixel depends on the icon being read from the right action. What remains to confirm is that the suite builds and passes as before.

@@ -20,7 +20,51 @@
 namespace tesel::app::test {
 namespace {
 
-using Toolbars = AppTest;
+// What the tests of the toolbars share. start() makes a new main frame, so each helper looks the
+// frame up when it is called: a pointer kept from before would dangle.
+class Toolbars : public AppTest {
+  protected:
+    CMainFrame* mainFrame() const { return app_->mainFrame(); }
+
+    // Shows the window and lets its layout run.
+    void showFrame() {
+        mainFrame()->show();
+        QApplication::processEvents();
+    }
+
+    // Runs the Customize command; returns the dialog, null when none opened.
+    CustomizeDialog* openCustomize() {
+        runCommand(*app_, ID_VIEW_CUSTOMIZE);
+        return mainFrame()->customizeDialog();
+    }
+
+    // The button of command `id` on `bar`, null when the bar has none.
+    QWidget* buttonOn(CommandToolBar* bar, int id) const {
+        return bar->widgetForAction(mainFrame()->actions().action(id));
+    }
+
+    // The ids that the menu holding command `id` shows when it opens.
+    QList<int> shownIds(int id) const {
+        QMenu* menu = mainFrame()->actions().menuHolding(id);
+        // The menu decides what to show at this signal, so it is emitted before each reading;
+        // otherwise the list would be that of the previous opening.
+        emit menu->aboutToShow();
+        QList<int> ids;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator()) continue;
+            // An item without a command id reports 0, which is turned into -1 so that it stands
+            // out from the real commands.
+            ids << (CommandActions::commandId(a) ? CommandActions::commandId(a) : -1);
+        }
+        return ids;
+    }
+
+    // The colour in the middle of the icon of command `id`, away from its edges.
+    QColor iconColour(int id) const {
+        const QIcon icon = mainFrame()->actions().action(id)->icon();
+        return icon.pixmap(16, 15).toImage().pixelColor(8, 7);
+    }
+};
 
 TEST_F(Toolbars, UserToolbarsTakeTheTenReservedIdsAndComeBackAtTheNextStart) {
     CMainFrame* frame = app_->mainFrame();
@@ -109,8 +153,7 @@
 }
 
 TEST_F(Toolbars, CustomizeOpensWithoutWaitingAndMakesToolbars) {
-    runCommand(*app_, ID_VIEW_CUSTOMIZE);
-    CustomizeDialog* dialog = app_->mainFrame()->customizeDialog();
+    CustomizeDialog* dialog = openCustomize();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     // A modal dialog run with its own event loop would keep runCommand() from returning, and the
@@ -128,11 +171,9 @@
 }
 
 TEST_F(Toolbars, ANewToolbarIsShownAndItsCheckBoxInCustomizeSaysSo) {
-    CMainFrame* frame = app_->mainFrame();
-    frame->show();
-    QApplication::processEvents();
-    runCommand(*app_, ID_VIEW_CUSTOMIZE);
-    CustomizeDialog* dialog = frame->customizeDialog();
+    CMainFrame* frame = mainFrame();
+    showFrame();
+    CustomizeDialog* dialog = openCustomize();
     ASSERT_NE(dialog, nullptr);
     dialog->newToolbar(QStringLiteral("Nueva"));
     ASSERT_EQ(frame->userToolbars().size(), 1);
@@ -159,13 +200,11 @@
 }
 
 TEST_F(Toolbars, DropsLandBeforeTheButtonUnderThePointer) {
-    CommandToolBar* bar = app_->mainFrame()->toolBar();
-    app_->mainFrame()->show();
+    CommandToolBar* bar = mainFrame()->toolBar();
     // The buttons get their geometry from the layout, which has to run before positions on the bar
     // mean anything.
-    QApplication::processEvents();
-    const QList<QAction*> actions = bar->actions();
-    QWidget* open = bar->widgetForAction(app_->mainFrame()->actions().action(ID_FILE_OPEN));
+    showFrame();
+    QWidget* open = buttonOn(bar, ID_FILE_OPEN);
     ASSERT_NE(open, nullptr);
     // New has index 0 and Open index 1. A point inside Open gives 1, so the dropped button takes
     // that place and Open moves right.
@@ -183,9 +222,8 @@
     // This command suits the test because its effect can be read back: run once, it hides the
     // status bar.
     bar->setButtons({ID_VIEW_STATUS_BAR});
-    frame->show();
-    QApplication::processEvents();
-    QWidget* button = bar->widgetForAction(frame->actions().action(ID_VIEW_STATUS_BAR));
+    showFrame();
+    QWidget* button = buttonOn(bar, ID_VIEW_STATUS_BAR);
     ASSERT_NE(button, nullptr);
     // With Alt held the click belongs to moving the button, so the status bar stays. The same
     // click without Alt then shows that the button does run its command.
@@ -195,53 +233,34 @@
     EXPECT_TRUE(frame->statusBar()->isHidden());
 }
 
-QList<int> shownIds(QMenu* menu) {
-    // The menu decides what to show at this signal, so it is emitted before each reading;
-    // otherwise the list would be that of the previous opening.
-    emit menu->aboutToShow();
-    QList<int> ids;
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator()) continue;
-        // An item without a command id reports 0, which is turned into -1 so that it stands out
-        // from the real commands.
-        ids << (CommandActions::commandId(a) ? CommandActions::commandId(a) : -1);
-    }
-    return ids;
-}
-
 TEST_F(Toolbars, MenusCanShowOnlyBasicAndRecentlyUsedCommands) {
-    CommandActions& actions = app_->mainFrame()->actions();
-    QMenu* file = actions.menuHolding(ID_FILE_NEW);
-    QMenu* segmentacion = actions.menuHolding(ID_CREC_REG_CUDA);
     const QList<int> wholeFile{57600, 57601, 57603, 57604, 32781, 32782,
                                57607, 57609, 57606, 57616, 57665};
-    EXPECT_EQ(shownIds(file), wholeFile) << "whole menus unless the user asks otherwise";
-
-    runCommand(*app_, ID_VIEW_CUSTOMIZE);
-    app_->mainFrame()->customizeDialog()->recentlyUsedMenus()->setChecked(true);
+    EXPECT_EQ(shownIds(ID_FILE_NEW), wholeFile) << "whole menus unless the user asks otherwise";
+
+    CustomizeDialog* dialog = openCustomize();
+    ASSERT_NE(dialog, nullptr);
+    dialog->recentlyUsedMenus()->setChecked(true);
     // -1: the item that shows the rest.
-    EXPECT_EQ(shownIds(file), (QList<int>{57600, 57601, 57603, 57607, 57616, 57665, -1}));
+    EXPECT_EQ(shownIds(ID_FILE_NEW), (QList<int>{57600, 57601, 57603, 57607, 57616, 57665, -1}));
     // Its one command is not a basic one, so the menu shrinks to the item that shows the rest and
     // is never empty.
-    EXPECT_EQ(shownIds(segmentacion), QList<int>{-1});
+    EXPECT_EQ(shownIds(ID_CREC_REG_CUDA), QList<int>{-1});
     // Menu and toolbar share one QAction. Hiding the action itself would take the button off the
     // toolbar too, so a menu has to leave items out in some other way.
-    EXPECT_FALSE(
-        app_->mainFrame()->toolBar()->widgetForAction(actions.action(ID_EDIT_COPY))->isHidden())
+    EXPECT_FALSE(buttonOn(mainFrame()->toolBar(), ID_EDIT_COPY)->isHidden())
         << "the toolbar keeps its buttons";
 
     runCommand(*app_, ID_CREC_REG_CUDA);  // used once (refused: no image): it shows from now on
     EXPECT_EQ(prompts_.messages.size(), 1);
     // The use counts even though the command was refused. Nothing is left out now, so the -1 item
     // is gone as well.
-    EXPECT_EQ(shownIds(segmentacion), QList<int>{ID_CREC_REG_CUDA});
-
-    start();
-    EXPECT_EQ(shownIds(app_->mainFrame()->actions().menuHolding(ID_CREC_REG_CUDA)),
-              QList<int>{ID_CREC_REG_CUDA})
-        << "kept in the settings";
-    app_->mainFrame()->actions().setRecentlyUsedMenus(false);
-    EXPECT_EQ(shownIds(app_->mainFrame()->actions().menuHolding(ID_FILE_NEW)), wholeFile);
+    EXPECT_EQ(shownIds(ID_CREC_REG_CUDA), QList<int>{ID_CREC_REG_CUDA});
+
+    start();
+    EXPECT_EQ(shownIds(ID_CREC_REG_CUDA), QList<int>{ID_CREC_REG_CUDA}) << "kept in the settings";
+    mainFrame()->actions().setRecentlyUsedMenus(false);
+    EXPECT_EQ(shownIds(ID_FILE_NEW), wholeFile);
 }
 
 TEST_F(Toolbars, UserImagesComeFromUserImagesBmpInTheWorkingFolder) {
@@ -256,27 +275,14 @@
     // before start(). The old one is put back at the end.
     QDir::setCurrent(dir_.path());
     start();
-    CMainFrame* frame = app_->mainFrame();
-    ASSERT_EQ(frame->userImages().size(), 2);
-    frame->setUserImage(ID_FILE_OPEN, 1);
-    // Goes through app_ on every call, because it is also used after a restart, when a frame
-    // pointer kept from before would dangle. The pixel at (8, 7) is the middle of the icon, away
-    // from its edges.
-    auto colour = [&] {
-        return app_->mainFrame()
-            ->actions()
-            .action(ID_FILE_OPEN)
-            ->icon()
-            .pixmap(16, 15)
-            .toImage()
-            .pixelColor(8, 7);
-    };
-    EXPECT_EQ(colour(), QColor(Qt::blue));
-    start();
-    EXPECT_EQ(colour(), QColor(Qt::blue)) << "kept in the settings";
+    ASSERT_EQ(mainFrame()->userImages().size(), 2);
+    mainFrame()->setUserImage(ID_FILE_OPEN, 1);
+    EXPECT_EQ(iconColour(ID_FILE_OPEN), QColor(Qt::blue));
+    start();
+    EXPECT_EQ(iconColour(ID_FILE_OPEN), QColor(Qt::blue)) << "kept in the settings";
     // An index of -1 drops the user's image, and the command gets its own icon back.
-    app_->mainFrame()->setUserImage(ID_FILE_OPEN, -1);
-    EXPECT_NE(colour(), QColor(Qt::blue));
+    mainFrame()->setUserImage(ID_FILE_OPEN, -1);
+    EXPECT_NE(iconColour(ID_FILE_OPEN), QColor(Qt::blue));
 
     // Too large a file is not read.
     QImage big(640, 480, QImage::Format_RGB888);
